The tests for how file operations apply the path rules lean almost entirely on opening files. Renaming and removing are tried only with accepted paths, and creating a directory through the layer is not tried at all, so a rejected path slipping through to one of them would go unnoticed. Please cover rename, remove and directory creation with either separator and with rejected paths, including the documented statuses, the absence of a handle after a refused open, and what is left on disk. Also check that rename targets and directory paths keep the caller's text.

The fixture `PathsThroughFilesTest` offers a single helper, `openAndClose`, which returns the status of `zur_open` and closes whatever handle it got. That helper shapes the coverage: the path rules are mostly exercised through opening. The interface, however, describes a path rule for every operation that takes a path, and those rules are not identical, so evidence about opening says little about the others.

The differences are in the contract in `zur.h`. A rejected path gives 21, 0, 2 from `zur_open` and from `zur_rename`, where either argument may be the rejected one. `zur_remove` reports the same refusal as 21, 0, 0. `zur_mkdir` never rejects: Windows uses the path as given, and POSIX converts it only when it is acceptable. Someone tidying these functions towards one shared shape could easily flatten those distinctions, and the tests should object.

The private-copy test shows the gap on a small scale. It renames from the writable buffer `path`, but the new name is the literal `"logs/z.log"`, so nothing checks that the target text survives. Its comment speaks of every operation, while the ones it names are open, rename and remove. Directory creation and the directory test also take a path, and neither is called there.

Consider `zur_remove("C:\\logs\\x.log")` on POSIX, where the path contains a colon followed by a backslash. The contract says 21, 0, 0. If the acceptance check were lost and the text converted regardless, the call would look for `C:/logs/x.log`, which does not exist in a scratch directory, and would probably return -4 with ENOENT and category 2. The present tests make no such call, so they would stay green. With the new loop over rejected paths, the status comparison fails immediately.

I take the rejected inputs from `kPathCases`, keeping the rows whose `acceptable` member is false. That table already states the rules of the build under test, so a second list of bad paths would only be another thing to keep in step. The cost is that the loop could become empty if the table ever lost its refused rows. An `ASSERT_FALSE` on the empty list turns that situation into a failure instead of a test that passes without doing anything.

A status alone does not prove that an operation left the disk alone. On POSIX a backslash is a legal character in a file name, so an operation that skips conversion can succeed and create one oddly named entry. A helper that lists everything below the current directory makes this visible. It sorts the names, because directory iteration has no fixed order, and it uses `generic_string` so that the expected names are written with `/` in both builds.

The conversion test shows what that listing adds. After `zur_mkdir("logs\\old")` and `zur_mkdir("logs/new")`, a file is opened as `logs/old\x.log`, and the listing must be `logs`, `logs/new`, `logs/old` and `logs/old/x.log`. Had POSIX taken the first directory name literally, the listing would contain a top-level entry named `logs\old` instead of `logs/old`. Checking only for kOk from `zur_mkdir` would accept that result.

The same test then renames `logs\old/x.log` to `logs/new\y.log` and removes `logs\new/y.log`. Each of these paths mixes the two separators, so each contains one that is foreign to whichever build runs the test. I prefer this to separate Windows and POSIX branches, because the expectations are the same on both and a single body states that directly. The listing after each step shows that the file moved and then disappeared while both directories remained.

For a refused open, I also check the handle. The contract says that `*handle` is set to null first and that a rejected path yields no handle. Starting the variable at null would make that check weak, since a function that never touched it would pass. The test therefore starts with the address of a local `ZurFile` holding -1 and expects null afterwards. This is done outside `openAndClose`, because that helper closes any non-null handle and must not be given one that did not come from `zur_open`.

Rename needs both argument positions in the loop, because a check on the old path proves nothing about the new one. One call uses `kept.log` as the source and the rejected path as the target, and the other uses the rejected path as the source. Afterwards `kept.log` must be the only entry, and its content must still be `x`. That covers both an accidental move and a stray file created by a refused operation.

Refusing a path that names nothing is the easier half of the rule. The directory-creation test also covers a rejected path that names something real. On POSIX `zur_mkdir("d:\\made")` must create one directory with that literal name. Rename must still answer 21, 0, 2 and remove 21, 0, 0 for it, and the listing must show it untouched. This separates a refusal by the rules from a failure caused by a missing file.

Windows needs a different input there, because `d:\made` is an ordinary drive path in that build. I take the absolute path of `made`, turn its backslashes into slashes, assert that it begins with a drive letter and `:/`, and drop the first two characters. The result begins with `/` and refers to the current drive, which is the scratch directory's own drive because that directory is current during the test. An assertion on `zur_path_acceptable` confirms in both builds that the path really is a rejected one before anything else depends on it.

In the private-copy test, the added buffers are `./logs\w.log` as the rename target and `./logs\inner` as the directory. After the rename, `zur_mkdir` and `zur_is_directory`, both buffers must still hold exactly that text, and the listing must be `logs`, `logs/inner` and `logs/w.log`. I reword the comment so that it names the operations covered and promises only that the caller's text is unchanged, since `zur_mkdir` on Windows makes no conversion for which a copy would be needed.

The directory-test table gains three rows: a true answer for `./sub\inner`, which mixes separators, and false answers for `sub\missing` and the empty path. The empty path is rejected by both builds and then tried as it is, so it should name no directory. All expectations follow from the documented contract, and the existing checks keep their present form. I still want the suite run on both builds, since the Windows and POSIX branches cannot vouch for each other.

@@ -174,6 +174,29 @@
 // open; by default it creates the file.
 class PathsThroughFilesTest : public ScratchDirectoryTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The rows of the path table that this build refuses.
+    static std::vector<const char*> rejectedPaths() {
+        std::vector<const char*> rejected;
+        for (const PathCase& c : kPathCases) {
+            if (!c.acceptable) rejected.push_back(c.path);
+        }
+        return rejected;
+    }
+
+    // Everything below the scratch directory, sorted, with '/' between the parts in either build.
+    // On POSIX a backslash that was not converted shows up as part of a name.
+    Names namesInScratch() const {
+        const std::filesystem::path root = std::filesystem::current_path();
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ZurStatus openAndClose(const char* path, uint32_t flags = ZUR_OPEN_WRITE | ZUR_OPEN_CREATE) {
         ZurFile* handle = nullptr;
         const ZurStatus result = zur_open(&handle, path, flags);
@@ -182,8 +205,8 @@
     }
 };
 
-// The path buffers are writable, and after open, rename and remove they still hold their original
-// text: every operation converts a private copy, never the caller's buffer.
+// The path buffers are writable, and after open, rename, remove, mkdir and the directory test they
+// still hold their original text: no conversion is ever done in the caller's buffer.
 TEST_F(PathsThroughFilesTest, OperationsWorkOnAPrivateCopy) {
     std::filesystem::create_directory("logs");
     char path[] = "logs/x.log";
@@ -194,6 +217,16 @@
     EXPECT_EQ(zur_remove(changed), kOk);
     EXPECT_STREQ(path, "logs/x.log");
     EXPECT_STREQ(changed, "logs\\y.log");
+
+    // With both separators in one path, each build finds one that is not its own.
+    char target[] = "./logs\\w.log";
+    char folder[] = "./logs\\inner";
+    EXPECT_EQ(zur_rename("logs/z.log", target), kOk);
+    EXPECT_EQ(zur_mkdir(folder), kOk);
+    EXPECT_TRUE(zur_is_directory(folder));
+    EXPECT_STREQ(target, "./logs\\w.log");
+    EXPECT_STREQ(folder, "./logs\\inner");
+    EXPECT_EQ(namesInScratch(), (Names{"logs", "logs/inner", "logs/w.log"}));
 }
 
 TEST_F(PathsThroughFilesTest, PathsOfThisBuild) {
@@ -238,6 +271,42 @@
     // Reopening "logs/x.log" read-only shows that the file made earlier through either separator
     // form sits under that name.
     EXPECT_EQ(openAndClose("logs/x.log", ZUR_OPEN_READ), kOk);
+}
+
+// Rename, remove and mkdir reach the same names through either separator, just as open does.
+TEST_F(PathsThroughFilesTest, EitherSeparatorNamesTheSameFile) {
+    std::filesystem::create_directory("logs");
+    EXPECT_EQ(zur_mkdir("logs\\old"), kOk);
+    EXPECT_EQ(zur_mkdir("logs/new"), kOk);
+    ASSERT_EQ(openAndClose("logs/old\\x.log"), kOk);
+    EXPECT_EQ(namesInScratch(), (Names{"logs", "logs/new", "logs/old", "logs/old/x.log"}));
+
+    EXPECT_EQ(zur_rename("logs\\old/x.log", "logs/new\\y.log"), kOk);
+    EXPECT_EQ(namesInScratch(), (Names{"logs", "logs/new", "logs/new/y.log", "logs/old"}));
+
+    EXPECT_EQ(zur_remove("logs\\new/y.log"), kOk);
+    EXPECT_EQ(namesInScratch(), (Names{"logs", "logs/new", "logs/old"}));
+}
+
+// A refused path stops open, rename (on either side) and remove before they touch the disk. Remove
+// reports category 0 where the other two report 2.
+TEST_F(PathsThroughFilesTest, RejectedPathsTouchNothing) {
+    writeFile("kept.log", "x");
+    const std::vector<const char*> rejected = rejectedPaths();
+    ASSERT_FALSE(rejected.empty());
+    for (const char* path : rejected) {
+        SCOPED_TRACE(path);
+        // The handle starts out non-null, so null afterwards means that zur_open reset it.
+        ZurFile stale{-1};
+        ZurFile* handle = &stale;
+        EXPECT_EQ(zur_open(&handle, path, ZUR_OPEN_WRITE | ZUR_OPEN_CREATE), status(21, 0, 2));
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(zur_rename("kept.log", path), status(21, 0, 2));
+        EXPECT_EQ(zur_rename(path, "moved.log"), status(21, 0, 2));
+        EXPECT_EQ(zur_remove(path), status(21, 0, 0));
+    }
+    EXPECT_EQ(namesInScratch(), (Names{"kept.log"}));
+    EXPECT_EQ(readFile("kept.log"), "x");
 }
 
 // Either separator and a trailing separator are accepted; a regular file or a missing name answers
@@ -257,6 +326,9 @@
         {"sub\\inner\\", true},
         {"file.txt", false},
         {"missing", false},
+        {"./sub\\inner", true},
+        {"sub\\missing", false},
+        {"", false},  // rejected, and names nothing as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -277,4 +349,25 @@
 #endif
 }
 
+// zur_mkdir never rejects a path: one that the rules refuse is used as given. Rename and remove go
+// on refusing it, even though it now names something that exists.
+TEST_F(PathsThroughFilesTest, MkdirTakesRejectedPathsAsGiven) {
+#ifdef _WIN32
+    std::string path = absolute("made");
+    std::replace(path.begin(), path.end(), '\\', '/');
+    ASSERT_EQ(path.find(":/"), 1u) << path;
+    path.erase(0, 2);  // starts with "/", on the current drive
+    const std::string name = "made";
+#else
+    const std::string path = "d:\\made";
+    const std::string name = path;  // one name, backslash included
+#endif
+    ASSERT_FALSE(zur_path_acceptable(path.c_str())) << path;
+    EXPECT_EQ(zur_mkdir(path.c_str()), kOk);
+    EXPECT_TRUE(zur_is_directory(path.c_str()));
+    EXPECT_EQ(zur_rename(path.c_str(), "moved"), status(21, 0, 2));
+    EXPECT_EQ(zur_remove(path.c_str()), status(21, 0, 0));
+    EXPECT_EQ(namesInScratch(), (Names{name}));
+}
+
 }  // namespace
